The tests for the terminal's character sets ask a table for glyphs only by code number. The lookup that starts from a character, `glyph_of`, is never exercised, so it could return the wrong glyph, or bytes the set cannot show, and the tests would still pass. Please cover it under named character sets and under real locales. A character on the page should get the same glyph as its code, whatever order the page is in and however often it repeats. A character the page lacks should come out as its nearest ASCII character.

`Charset` answers two questions: which glyph belongs to a code, through `glyph`, and which glyph belongs to a character, through `glyph_of`. The tests ask only the first. `CharsetCase` compares `table.glyph(c.code)` with the wanted glyph, the control test calls `table.glyph(code)`, and the locale test works from that same lookup by number. Nothing checks the answer that starts from a character.

The two lookups do not share a path. `glyph` reads an array slot directly, while the header declares a separate member, `index_`, holding the page's characters sorted, each with its code. `glyph_of` probably runs a binary search over that index. A mistake in the sorting, in the search bounds or in the fallback for a missing character would therefore leave every present expectation satisfied.

The contract is clear enough to test without knowing the implementation. The header says `glyph_of` gives the glyph of a character of the code page, and gives one outside it as its nearest ASCII. That yields two rules. For a character on the page, the result equals the glyph of its code. For any other character, the result is the byte from `nearest_ascii` with the form `ascii`.

The cheapest gain is in `CharsetCase`, which already builds `characters` and knows the wanted glyph. Asking the table for `characters[c.code]` as well turns each existing row into a check of both lookups. Take the row with `NO-SUCH-SET`, `no_set` and code 0x82, which wants "e" as `ascii`. At present only the lookup by number has to produce that glyph. With the extra expectation, the lookup by the character that 0x82 stands for has to produce it too.

Those rows are only samples, though, and a faulty index can be right for some characters and wrong for others. I therefore want a separate parameterised suite, `ByCharacter`, that goes through all 256 codes. It runs for `UTF-8`, `ISO-8859-1`, `ANSI_X3.4-1968` and the unknown name `NO-SUCH-SET`. In the full sweep and in the test of missing characters, each of these is combined with the xterm set, the Linux console's set and the empty set, because the line-drawing set also affects what a glyph looks like.

Repeated characters are the subtle part of that sweep. The header for the code page says NUL and 0xFF show as spaces, so together with 0x20 the space should occur three times. A lookup by character can settle on any of the three codes. Comparing glyphs instead of codes is the right test here, because the caller receives a glyph and the three codes should all have the same one. I do not want to pin down which code the search happens to find.

Order deserves a test of its own. The constructor accepts any 256 characters, so the lookup must not depend on how the page arranges them. I build a second table from the same page reversed and look up each character of the original page in it. The expected answer is the glyph that the first table gives by number. If the index were unsorted, or paired a character with the wrong code, the two tables would probably disagree.

For characters the page lacks, I choose four: U+00C0, U+20AC, U+4E00 and U+1F600. The first two probably fall between characters the page does have, and the last two come after all of them, which is where a search that runs to the end without a match has to be handled. They live in one array, `outside_page`, because several tests need them. The suite first asserts that each has a count of zero in the page, so a bad choice of character fails plainly instead of producing a misleading mismatch.

I take the expected byte from `nearest_ascii` through a small helper, `nearest_glyph`, instead of writing out a letter for each character. What this suite has to establish is that `glyph_of` falls back to that function and marks the result as `ascii`. Which letter stands for U+00C0 is a separate decision, and hard-coding it here would tie the test to a detail that the header leaves open. The exception is U+4E00, whose nearest character is already checked to be '?'. For it the suite also demands the literal glyph "?" with the form `ascii`, in every combination of character set and line-drawing set.

This rule holds under `UTF-8` too, which is easy to miss. UTF-8 can encode U+4E00, but the table promises nearest ASCII for anything off the page. A page filled entirely with U+2588 makes the point sharply. `U'A'` and U+2580 lie below its only character, while U+2591 and U+4E00 lie above it. The lookup of U+2588 must match all 256 codes, and the four others must take the fallback. That covers the lower end of the index as well as the upper, and it is the most extreme case of repetition.

The control test also needs the second lookup. Its page maps each code to the character with the same number, so asking by character is meaningful for controls there. Codes 0 to 0x1F and 0x7F to 0x9F must give "?" as `ascii` by number today, and the same must hold by character in all three character sets that the test uses. This matters because a control sent raw would change the terminal's state instead of showing something.

`nearest_ascii` itself is checked for printability over the code page, and outside the page only for U+4E00. Since the fallback relies on it for characters off the page, the four shared characters should be held to the same range, from 0x20 up to but not including 0x7F. The existing expectation that U+4E00 gives '?' stays beside that loop, so the exact fallback is still pinned and not merely the range.

Named character sets do not prove that the bytes are right for a running locale, so the locale test gets both halves as well. Inside its loop the lookup by character must equal the glyph just checked, which means the bytes that `decode` has validated are the ones returned by either route. After the loop, each character from `outside_page` must give one byte with the form `ascii` that the locale reads as a printable ASCII character. Locales that are not installed are presumably still skipped by the fixture.

Two practical points remain. The reversal and the count come from the standard ranges algorithms, so `<algorithm>` has to be included. In failure messages I convert the character to `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams and the message would otherwise not compile. No existing expectation is loosened, and the program itself needs no change as long as `glyph_of` does what its header says.

@@ -4,6 +4,7 @@
 #include "terminal/charset.h"
 #include "vga/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -32,6 +33,14 @@
     return characters;
 }
 
+// Characters the code page lacks: between those it has, and past the last.
+constexpr std::array<char32_t, 4> outside_page = {U'\u00C0', U'\u20AC', U'\u4E00', U'\U0001F600'};
+
+// What a table gives for a character its page lacks.
+Glyph nearest_glyph(char32_t character) {
+    return {std::string(1, nearest_ascii(character)), GlyphForm::ascii};
+}
+
 // What terminfo's xterm and linux entries say (infocmp -1 xterm / linux):
 // xterm's set has no block or board, the Linux console's has both.
 const LineDrawing xterm_set{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0",
@@ -58,6 +67,7 @@
     const auto characters = code_page();
     const Charset table(c.codeset, characters, *c.set);
     EXPECT_EQ(table.glyph(c.code), c.want);
+    EXPECT_EQ(table.glyph_of(characters[c.code]), c.want);
 }
 
 using enum GlyphForm;
@@ -99,6 +109,63 @@
                              Case{"NO-SUCH-SET", &no_set, 0x82, {"e", ascii}},
                              Case{"NO-SUCH-SET", &no_set, 'A', {"A", charset}}));
 
+// Glyphs looked up by character instead of by code, in the set named.
+class ByCharacter : public testing::TestWithParam<const char*> {};
+
+// The page may hold a character more than once (the space, for one): each
+// of its codes has the same glyph.
+TEST_P(ByCharacter, EveryCodeGetsItsOwnGlyph) {
+    const auto characters = code_page();
+    for (const LineDrawing* set : {&xterm_set, &linux_set, &no_set}) {
+        const Charset table(GetParam(), characters, *set);
+        for (std::size_t code = 0; code < Charset::size; ++code) {
+            EXPECT_EQ(table.glyph_of(characters[code]), table.glyph(code)) << "code " << code;
+        }
+    }
+}
+
+TEST_P(ByCharacter, TheOrderOfThePageDoesNotMatter) {
+    const auto characters = code_page();
+    auto reversed = characters;
+    std::ranges::reverse(reversed);
+    const Charset table(GetParam(), characters, xterm_set);
+    const Charset backwards(GetParam(), reversed, xterm_set);
+    for (std::size_t code = 0; code < Charset::size; ++code) {
+        EXPECT_EQ(backwards.glyph_of(characters[code]), table.glyph(code)) << "code " << code;
+    }
+}
+
+// Even where the set itself has the character.
+TEST_P(ByCharacter, OneOutsideThePageIsItsNearestAscii) {
+    const auto characters = code_page();
+    for (const LineDrawing* set : {&xterm_set, &linux_set, &no_set}) {
+        const Charset table(GetParam(), characters, *set);
+        for (const char32_t character : outside_page) {
+            ASSERT_EQ(std::ranges::count(characters, character), 0);
+            EXPECT_EQ(table.glyph_of(character), nearest_glyph(character))
+                << "character " << static_cast<std::uint32_t>(character);
+        }
+        EXPECT_EQ(table.glyph_of(U'\u4E00'), (Glyph{"?", ascii}));
+    }
+}
+
+// A page of full blocks only: the other characters lie on both sides of it.
+TEST_P(ByCharacter, APageOfOneCharacterHasNoOther) {
+    std::array<char32_t, Charset::size> characters{};
+    characters.fill(U'\u2588');
+    const Charset table(GetParam(), characters, xterm_set);
+    for (std::size_t code = 0; code < Charset::size; ++code) {
+        EXPECT_EQ(table.glyph_of(U'\u2588'), table.glyph(code)) << "code " << code;
+    }
+    for (const char32_t character : {U'A', U'\u2580', U'\u2591', U'\u4E00'}) {
+        EXPECT_EQ(table.glyph_of(character), nearest_glyph(character))
+            << "character " << static_cast<std::uint32_t>(character);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ByCharacter,
+                         testing::Values("UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "NO-SUCH-SET"));
+
 // A code page that holds controls never sends them, in any set.
 TEST(Charset, NeverSendsAControl) {
     std::array<char32_t, Charset::size> characters{};
@@ -109,8 +176,12 @@
         const Charset table(codeset, characters, xterm_set);
         for (std::size_t code = 0; code < 0x20; ++code) {
             EXPECT_EQ(table.glyph(code), (Glyph{"?", ascii})) << codeset << " " << code;
+            EXPECT_EQ(table.glyph_of(static_cast<char32_t>(code)), (Glyph{"?", ascii}))
+                << codeset << " " << code;
         }
         for (std::size_t code = 0x7F; code < 0xA0; ++code) {
+            EXPECT_EQ(table.glyph_of(static_cast<char32_t>(code)), (Glyph{"?", ascii}))
+                << codeset << " " << code;
             EXPECT_EQ(table.glyph(code), (Glyph{"?", ascii})) << codeset << " " << code;
         }
     }
@@ -125,6 +196,12 @@
         }
         const char near = nearest_ascii(character);
         EXPECT_TRUE(near >= 0x20 && near < 0x7F) << "code " << code;
+    }
+    // One outside the page is printable too.
+    for (const char32_t character : outside_page) {
+        const char near = nearest_ascii(character);
+        EXPECT_TRUE(near >= 0x20 && near < 0x7F)
+            << "character " << static_cast<std::uint32_t>(character);
     }
     EXPECT_EQ(nearest_ascii(U'\u4E00'), '?');
 }
@@ -191,6 +268,17 @@
             EXPECT_EQ(glyph.bytes.size(), 1u);
             EXPECT_TRUE(*shown >= 0x20 && *shown < 0x7F) << codeset << ": code " << code;
         }
+        EXPECT_EQ(table.glyph_of(characters[code]), glyph) << codeset << ": code " << code;
+    }
+    // A character the code page lacks is one printable ASCII byte.
+    for (const char32_t character : outside_page) {
+        const Glyph glyph = table.glyph_of(character);
+        EXPECT_EQ(glyph.form, ascii);
+        EXPECT_EQ(glyph.bytes.size(), 1u);
+        const auto shown = decode(glyph.bytes);
+        ASSERT_TRUE(shown.has_value()) << codeset;
+        EXPECT_TRUE(*shown >= 0x20 && *shown < 0x7F)
+            << codeset << ": character " << static_cast<std::uint32_t>(character);
     }
     // The title's shapes: blocks as blocks where the set has them, else a
     // reversed space for the full block and the line-drawing board for
